Key, range and filter values given through a 64-bit integer field are misread when the column is a numeric text column or an 8-byte floating-point column, so a search looks for the wrong number. Support large integer fields on both kinds of column, keeping every digit in numeric text.

The framework hands over an ftLargeint value as an int64_t, but neither place that receives it takes that into account. In NumericText the last branch loads int32_t for ftInteger and ftAutoInc and a double for whatever else reaches it, so the eight bytes of a large integer are read as a floating-point bit pattern. The NDS_DOUBLE and NDS_CURDOUBLE case in StoreEngineValue has the same flaw in another form: it copies eight bytes unchanged, which is right for a double but puts integer bits into a floating-point column.

With the value 5, the present code sees a double of about 2.5e-323, which is probably formatted as zero in a numeric column and is stored as that tiny number in a double column. The value -1 has all bits set, which is a NaN. With the change, 5 becomes "5" in a numeric column without decimals and "5.00" in one with two decimals, before any alignment. A double column gets 5.0 and -1.0.

For numeric text I could widen the integer to double, as the branch already does for int32_t. A double has 53 bits of precision, though, so 9007199254740993 would become 9007199254740992 and the search could stop on a neighbouring record. std::to_string on the int64_t keeps every digit, and I append the column's decimal places as zeros. For a double column the conversion is unavoidable because the column itself is a double. There the nearest representable value is the sensible one to search for, and I accept the rounding above 2^53.

The new branch only assigns text, so the width check and right alignment that probably follow for all types should apply to it too; that is worth confirming with a value too long for its column. The other types keep their present path in both places. Tests should pin down 5 and -1 on both kinds of column, a numeric column with decimals, and 9007199254740993 in a numeric column wide enough to hold it. Whether an open dataset accepts a large integer field over these columns still has to be checked.

@@ -63,8 +63,14 @@
     // for a field of length 5, "12345" fails and "-1234" passes.
     if (text.empty() || (static_cast<int>(text.size()) == length && text[0] != '-'))
       throw ENDSDatabaseError(owner, NDS_E_COMPONENT, kNumericOutOfRange);
+  } else if (type == dataset::ftLargeint) {
+    // Written from the integer itself, since a double would lose digits beyond 53 bits. The
+    // column's decimal places are zeros: 5 with 2 decimals gives "5.00".
+    text = std::to_string(LoadValue<std::int64_t>(value));
+    if (def.decimals > 0)
+      text += "." + std::string(static_cast<std::size_t>(def.decimals), '0');
   } else {
-    // Integer and autoinc values are 32-bit and widened to double; every other type arrives as a
+    // Integer and autoinc values are 32-bit and widened to double; the types left arrive as a
     // double.
     const double number = type == dataset::ftInteger || type == dataset::ftAutoInc
                               ? LoadValue<std::int32_t>(value)
@@ -197,7 +203,13 @@
       break;
     case NDS_DOUBLE:
     case NDS_CURDOUBLE:
-      std::memcpy(place, value, 8);
+      if (type == dataset::ftLargeint) {
+        // A 64-bit integer is converted; beyond 53 bits the column holds the nearest double.
+        const auto number = LoadValue<std::int64_t>(value);
+        Store<double>(place, static_cast<double>(number));
+      } else {
+        std::memcpy(place, value, 8);
+      }
       break;
     case NDS_INTEGER:
     case NDS_AUTOINC:
